How FastImport::run() leaves things after a failed import should not depend on the size of the stream. Today, when git rejects a short stream, the queued commands are gone afterwards. When it rejects a stream too long to hand over at once, they stay queued and spoil the next run on the same object. Once git has started, the queued commands should be dropped however the import ends, with no git process left running. Also, if the feeding program dies midway, git should not accept a partial stream as a complete import. Successful imports must behave as they do now.

run() starts git fast-import, writes _stream in pieces of at most 1 MiB, closes the write channel and waits for git to end. _stream.clear() comes after all of that, so it is reached only when every write succeeded and git ended within the 30 minute wait. A negative return from write(), a failed waitForBytesWritten() or a timed-out waitForFinished() returns false earlier and leaves _stream as it was.

The trouble is that one cause can take either route. When git meets a command it cannot accept, it exits at once and stops reading. If the rest of the stream already fits into the pipe, the writes succeed, waitForFinished() sees a non-zero exit code, and the stream is cleared. If much is still to be written, the next write hits a closed pipe, waitForBytesWritten() returns false, and run() leaves before the clear. The header's promise that the stream is cleared afterwards then holds only for short streams.

Take a commit whose parent is refs/heads/missing^0 in a repository without that branch. With one file containing "x", run() returns false and stream() is empty, so a good commit queued next imports normally. With one file of 3 MiB, git exits at the from line while most of the content is unsent. run() also returns false, but stream() still holds a little over 3 MiB. A good commit queued next lands behind the bad one, and the second run() fails for the first one's reason. Under the new code both cases return false with an empty stream(), and the following good commit imports in both.

The second gap is how the stream ends. At present git learns that it has everything only from end of file on its input. If the program feeding it is killed, for example by a test runner's time limit, the pipe closes as well. When the cut falls inside a data block git notices, because the block is shorter than its stated length. When it falls right after a complete commit, git sees a normal end, moves the refs and exits with 0.

With two commits queued and the feeder dying just after the first has gone through, the repository then has a branch with one commit that looks properly imported. git has an answer for this: with --done, it fails if the input ends without a done command. I pass that option and send done as the last thing. The same interruption then makes git stop with an error and leave the branch alone.

I send done from run() instead of adding it to _stream. stream() hands out that array, and it should go on holding just the commands that were queued. Appending it there would also put a done in the middle if anything were queued later, and git would ignore whatever follows. An empty stream still works, since git then receives done alone and succeeds.

For the clearing, I considered putting _stream.clear() before each early return. That is the smallest change, but it repeats the rule at every exit, and the next exit someone writes can miss it. I prefer to move the feeding and the final wait into two helpers that answer a bool. run() then has a single line that computes the result, followed by one place that stops git and clears the stream. The chunk size, the 10 minute limit on each wait and the 30 minute limit at the end keep their values.

The other direction would be to keep the stream after every failure, so that a caller could retry. That contradicts the header, and it would preserve exactly the commands git has just refused. The callers I know of abort or fail outright when run() answers false, so none of them retries. The one case that keeps the stream is a git that could not be started: nothing has been read by then, and that early return stays as it is.

After a failed write or a timeout git may still be alive. Today that is left to the QProcess destructor, which kills the child and prints a warning about a process still running. I stop it explicitly before clearing, so it has been told to end and waited for before run() answers. Killing is safe for the refs, because fast-import moves them only at the end, and this stream contains no checkpoint. If the process is already known to have ended, the helper does nothing.

One Qt detail matters for the order. waitForFinished() answers false for a process that QProcess already knows to be finished, and git may now exit as soon as it reads done, before the channel is closed. QProcess only notices an exit while it is waiting or handling events. Feeding done returns once those five bytes are written, and nothing waits between that and waitForFinished(), so a quick exit is still reported there.

A test should queue the 3 MiB commit on a missing parent, expect false and an empty stream(), then queue a root commit on the same object and expect true. The same pair with a tiny file pins that size no longer matters. An empty stream should still succeed. The interrupted feeder is harder to stage through run(), but giving git fast-import --done one complete commit without done, and checking that it fails and the branch is absent, covers the behaviour run() relies on.

@@ -3,7 +3,9 @@
  * parents by mark (":3"), while commitOnto() names one parent by a revision already in the
  * repository; both go through write(), which takes the next mark and writes fixed author and
  * committer identities at the given time in UTC, then the message, parents and file changes. run()
- * feeds the stream to git in chunks and clears it only after git has finished.
+ * feeds the stream to git in chunks and ends it with a done command, without which git refuses the
+ * import. Once git has started, the stream is cleared however the import ends; it is kept only when
+ * git cannot be started.
  */
 #include "support/fast_import.h"
 #include "support/git_fixture.h"
@@ -11,7 +13,45 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace zorvik::test {
+
+namespace {
+
+// Writes all of `bytes` to git's standard input; answers false when git takes no more of it. At
+// most 1 MiB is written at a time and drained (up to 10 minutes for each wait) before the next
+// chunk, so git reads the stream while it is being fed.
+bool feedGit(QProcess& process, const QByteArray& bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 written = process.write(bytes.constData() + offset,
+                                             std::min<qsizetype>(1 << 20, bytes.size() - offset));
+        if (written < 0) return false;
+        offset += written;
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(600000)) return false;
+        }
+    }
+    return true;
+}
+
+// Closes git's standard input and waits up to 30 minutes for git to end; answers whether it
+// succeeded.
+bool finishGit(QProcess& process) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(1800000)) return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a git that is still there after a failed write or a timeout.
+void stopGit(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+}  // namespace
 
 void FastImport::data(const QByteArray& bytes) {
     // Length-prefixed block: "hello" is appended as "data 5\nhello\n", so content may hold any
@@ -71,32 +111,26 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     keepHeapOfGit(env);
     process.setProcessEnvironment(env);
-    QStringList args = {QStringLiteral("fast-import"), QStringLiteral("--quiet"), QStringLiteral("--force")};
+    // With --done git fails on a stream that stops before the done command, so an import cut short
+    // between two commands is not taken for a whole one.
+    QStringList args = {QStringLiteral("fast-import"), QStringLiteral("--quiet"), QStringLiteral("--force"),
+                        QStringLiteral("--done")};
     if (!marksFile.isEmpty()) {
         // The same file serves for import and export: marks from an earlier run are loaded when
         // the file exists, and all marks are written back at the end.
         args << QStringLiteral("--import-marks-if-exists=") + marksFile << QStringLiteral("--export-marks=") + marksFile;
     }
     process.start(QStringLiteral("git"), args);
+    // Nothing has been read yet when git does not start, so the stream is kept.
     if (!process.waitForStarted()) return false;
-    qsizetype offset = 0;
-    // At most 1 MiB is written at a time and drained (up to 10 minutes each) before the next
-    // chunk, so git reads the stream while it is being fed.
-    while (offset < _stream.size()) {
-        const qint64 written = process.write(_stream.constData() + offset,
-                                             std::min<qsizetype>(1 << 20, _stream.size() - offset));
-        if (written < 0) return false;
-        offset += written;
-        while (process.bytesToWrite() > 0) {
-            if (!process.waitForBytesWritten(600000)) return false;
-        }
-    }
-    process.closeWriteChannel();
-    // On a timeout or failed write this returns false with the stream left in place; it is cleared
-    // only after git has finished.
-    if (!process.waitForFinished(1800000)) return false;
+    // The done command is not part of _stream, which holds only what was queued.
+    const bool imported = feedGit(process, _stream) && feedGit(process, QByteArrayLiteral("done\n")) &&
+                          finishGit(process);
+    // From here on success and failure are alike: git is gone and its commands are spent, so a
+    // rejected stream cannot spoil the next run.
+    stopGit(process);
     _stream.clear();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return imported;
 }
 
 }  // namespace zorvik::test
